When a printing test fails on the text or the rendered page of a PDF file, there is nothing left to look at. The rendered page is deleted with its temporary folder, the extracted text exists only in memory, and any complaint from the poppler tool is dropped. Please let a developer set the environment variable `ZORVIK_KEEP_PRINT_OUTPUT` to a folder. Each PDF the helpers read should then be kept there by test, with its text or page image and the tool's error output, and so should the message boxes recorded by the printing fixture. Without the variable, results must stay as they are.

The printing tests judge a PDF file through two helpers. `pdfText` runs `pdftotext` and returns its standard output as a string, while `pdfPage` runs `pdftoppm` into a `QTemporaryDir` and returns the first page as a `QImage`. Tests then search the string or measure a block of colour in the image. When such a check fails, the developer sees a rectangle or a string that does not match, but not the page itself.

The evidence is gone because of how the helpers are built. In `pdfPage` the PNG file lives in `folder`, which is a local variable, so the directory disappears when the function returns. In `pdfText` the output is never written anywhere. Both helpers return an empty result when `waitForFinished(30000)` is false, and neither reads the tool's standard error. A missing tool, a hang of 30 seconds and a damaged PDF can therefore all look like an empty string or a null image.

I want an opt-in way to keep that material. An environment variable suits this because the helpers are free functions whose signatures the tests already use, and because a developer can set it for one run without rebuilding. An extra parameter on `pdfText` or `pdfPage` would mean changing the declarations and then editing the very test under investigation. I call the variable `ZORVIK_KEEP_PRINT_OUTPUT`, and its value is the target folder. An unset variable and an empty one both mean that nothing is kept.

Keeping files only for failed tests is tempting, but the decision would come too late. A test probably writes its PDF into a temporary folder of its own, which may be gone by the time `TearDown` runs. The copy therefore has to be made when the helper reads the file, and at that moment the outcome is unknown. Copying first and deleting after a pass would add recursive removal inside a folder that the developer chose, and I do not want that risk. Keeping everything for a run that asked for it is simpler, and a gtest filter narrows the run when needed.

The copies need names that identify the test. GoogleTest provides the running test through `current_test_info()`, so I use a subfolder made of the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. If a helper is called while no test is running, `current_test_info()` returns null and nothing is kept.

One test may read several PDF files, or read the same file once for its text and once for its page. A name based only on the PDF's base name would make the second copy collide with the first. I therefore number the reads with a counter that `SetUp` resets to 0, and I put the number before the base name. A test that does not use the `PrintingTest` fixture does not reset the counter, so its numbers may start higher, but they remain distinct within the test.

As an example, take a test `Sheet.Prints` that writes `out.pdf` and calls `pdfText` and then `pdfPage` with a `dpi` of 50. At present it gets its string and its image, and no helper output is left on disk. With the variable set to `/tmp/kept`, the folder `/tmp/kept/Sheet.Prints` holds `1-out.pdf`, `1-out.txt` and `1-out.log` from the first call, and `2-out.pdf`, `2-out.png` and `2-out.log` from the second. The string and the image that the test receives are the same as before.

The failing case is where the log matters most. Suppose `pdftoppm` is still running after 30000 milliseconds. Today `pdfPage` returns a null image and gives no reason. With the variable set it still returns a null image, but the PDF has already been copied, because I copy it before starting the tool, and the `.log` file holds the `errorString()` of the `QProcess`. When the tool does finish, the log holds its standard error instead, since `errorString()` says nothing useful after a normal run. A log that is empty then means that the tool did not complain.

Repeated runs into the same folder need some care, because `QFile::copy` refuses to overwrite an existing file. There is also a worse trap: a tool that times out in the second run would leave the first run's text or image beside the new PDF. Before copying a PDF I therefore remove the four possible files with the same stem. Files with higher numbers from an earlier run that read more PDFs do remain, so a fresh folder is still the cleanest choice.

The message boxes belong to the same picture. The fixture appends each box to `messages` and answers Ok, so a refusal to print shows up only as a record in memory. I write the title, text and details of each record to `messages.txt` in `TearDown`, once the interceptor is cleared. The file is written even when there are no records. An empty file states that no box was recorded, and it also replaces a stale file from an earlier run. The price is one small folder per fixture test, which is acceptable in a run that asked for output.

Trouble with keeping files must not decide a test's result. If the folder cannot be created or a file cannot be written or copied, I report it with `qWarning` and carry on. Using `ADD_FAILURE` here would let a full disk or a mistyped path turn a correct printing test red. The helpers' return values never depend on whether a copy succeeded.

No caller has to change, since the signatures, the 30000 millisecond limit and the empty results all stay. The existing PDF tests already cover the path without the variable. A test of the option itself could set the variable with `qputenv` to a temporary folder, read a small PDF and check for the numbered files. It should also read a path that does not exist, and expect a log file but no copied PDF.

@@ -18,9 +18,84 @@
 
 namespace zorvik::test {
 
+namespace {
+
+// Environment variable naming a folder that receives copies of the printed output, one subfolder
+// per test. When it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ZORVIK_KEEP_PRINT_OUTPUT";
+
+// Numbers the PDF files kept by the running test, so that two reads never share a name.
+int keptPdfs = 0;
+
+// The running test's subfolder, made when missing; empty when nothing is to be kept.
+QString keepFolder() {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !running)
+        return {};
+    QString name = QString::fromLatin1(running->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(running->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).filePath(name);
+    if (QDir().mkpath(folder))
+        return folder;
+    qWarning("Cannot make the folder %s", qPrintable(folder));
+    return {};
+}
+
+// Trouble with a kept file is only a warning: it must not decide the result of a test.
+void keepFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+void keepCopy(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        qWarning("Cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// Copies `pdf` and returns the copy's path without its suffix, empty when nothing is kept. Files
+// of an earlier run with the same stem are removed, so they cannot pass for this run's.
+QString keepPdf(const QString& pdf) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString name = QString::number(++keptPdfs) + QLatin1Char('-') +
+                         QFileInfo(pdf).completeBaseName();
+    const QString stem = QDir(folder).filePath(name);
+    for (const char* suffix : {".pdf", ".txt", ".png", ".log"})
+        QFile::remove(stem + QLatin1String(suffix));
+    keepCopy(pdf, stem + QStringLiteral(".pdf"));
+    return stem;
+}
+
+// Keeps the tool's standard error, or the reason why it did not start or finish.
+void keepLog(const QString& stem, QProcess& tool, bool finished) {
+    if (!stem.isEmpty())
+        keepFile(stem + QStringLiteral(".log"),
+                 finished ? tool.readAllStandardError() : tool.errorString().toUtf8());
+}
+
+// Keeps the recorded message boxes; the file is empty when there were none.
+void keepMessages(const std::vector<MessageRecord>& messages) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QString text;
+    for (const MessageRecord& record : messages)
+        text += QStringList{record.title, record.text, record.details}.join(QLatin1Char('\n')) +
+                QStringLiteral("\n\n");
+    keepFile(QDir(folder).filePath(QStringLiteral("messages.txt")), text.toUtf8());
+}
+
+} // namespace
+
 // Resets every static printing hook before each test, so no test inherits another's printer list,
 // dialogs or modal runner; `setPrinters({})` leaves print controls with an empty printer list.
 void PrintingTest::SetUp() {
+    keptPdfs = 0;
     setPrinters({});
     // Each message box is appended to `messages` and answered with Ok, so no box blocks the test.
     // The lambda captures `this`, which is why TearDown clears the interceptor.
@@ -38,6 +113,7 @@
 void PrintingTest::TearDown() {
     setModalRunner({});
     MessageBoxes::setInterceptor({});
+    keepMessages(messages);
     PrintControl::setPdfPathChooser({});
     PrintControl::setPrinterLister({});
     frmPageSetup::setPrinterSetupDialog({});
@@ -64,16 +140,23 @@
 }
 
 QString pdfText(const QString& pdf) {
+    const QString kept = keepPdf(pdf);
     QProcess tool;
     // The `-` argument makes pdftotext write to standard output. When the tool is missing, or does
     // not finish within 30 seconds, the result is an empty string.
     tool.start(popplerTool("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const bool finished = tool.waitForFinished(30000);
+    keepLog(kept, tool, finished);
+    if (!finished)
+        return {};
+    const QByteArray text = tool.readAllStandardOutput();
+    if (!kept.isEmpty())
+        keepFile(kept + QStringLiteral(".txt"), text);
+    return QString::fromUtf8(text);
 }
 
 QImage pdfPage(const QString& pdf, int dpi) {
+    const QString kept = keepPdf(pdf);
     QTemporaryDir folder;
     // `-f 1 -l 1` makes pdftoppm render only the first page. It names its file from this prefix
     // plus a page suffix.
@@ -83,14 +166,19 @@
                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                 QStringLiteral("1"), pdf, prefix});
-    if (!tool.waitForFinished(30000))
+    const bool finished = tool.waitForFinished(30000);
+    keepLog(kept, tool, finished);
+    if (!finished)
         return {};
     // The suffix is not known in advance, so the file is found by pattern. The image is loaded
     // before `folder` removes the directory on destruction.
     const QStringList pages = QDir(folder.path()).entryList({QStringLiteral("page*.png")});
     if (pages.isEmpty())
         return {};
-    return QImage(QDir(folder.path()).filePath(pages.first()));
+    const QString page = QDir(folder.path()).filePath(pages.first());
+    if (!kept.isEmpty())
+        keepCopy(page, kept + QStringLiteral(".png"));
+    return QImage(page);
 }
 
 QRect colourBox(const QImage& image, const QColor& colour, int tolerance) {
